The test for resuming a running child in ProbabilityNodeTest cannot notice a number that is drawn and then discarded, although that would shift a replayed random sequence. It should pin how many numbers the node takes when it chooses, resumes and chooses again.

ResumesARunningChildWithoutDrawing promises more than it checks. It sets g_nextRandom to 1 after the first tick and takes the second R as proof that no draw took place. That R only proves that the node did not choose again. scriptedRandom returns g_nextRandom and leaves no trace of the call, so a node that fetches a number on a resumed tick and ignores it passes as well.

The difference matters because ProbabilityNode weighs its children in insertion order precisely so that a replayed random sequence takes the same branch. One discarded number moves every later choice along by one position. The statuses cannot reveal this, because the scripted source gives the same value until the test changes it. I could script a whole queue of numbers and infer the shift from later choices, but a count of the calls states the requirement directly and leaves the other users of g_nextRandom as they are.

Suppose a node draws on each tick but discards the number while a child is running. With the script R, R, F for the first child, today's checks see R, R, F and then S, with second->executes at 0 and then 1, so they all pass. With a count, that node has made three draws by the time F is returned, where one is expected, and the test fails. A node that draws just when it chooses has a count of 1 after the first tick, still 1 after F, and 2 after the final S.

The counter is a global like g_nextRandom and keeps its value between tests, so the test has to reset it before its first tick. I check it after the first tick too, so that a surplus draw during the choice is told apart from one during a resume. The comment above the test also has to change, since the second R alone does not show that no draw took place.

@@ -22,7 +22,11 @@
 // The value for the next draw, from 0 to 1. It keeps its value between tests, so a test that draws
 // sets it first.
 float g_nextRandom = 0;
+// How many numbers the scripted source has handed out. It also keeps its value between tests, so a
+// test that counts draws resets it first.
+int g_drawCount = 0;
 float scriptedRandom() {
+    ++g_drawCount;
     return g_nextRandom;
 }
 
@@ -75,21 +79,26 @@
     }
 }
 
-// Setting the number to 1 would select the second child if a draw took place, so the second R
-// shows that none did. When the chosen child fails, the node fails too and doesn't try the other
-// one.
+// Setting the number to 1 would select the second child if the node chose again, so the second R
+// shows that it didn't. The draw count also catches a number that is drawn and then ignored, which
+// would shift a replayed random sequence. When the chosen child fails, the node fails too and
+// doesn't try the other one.
 TEST_F(ProbabilityNodeTest, ResumesARunningChildWithoutDrawing) {
     ProbabilityNode selector;
     auto* first = new ScriptedLeaf({R, R, F});
     auto* second = new ScriptedLeaf({S});
     selector.addChild(first)->addChild(second);
+    g_drawCount = 0;
     g_nextRandom = 0;
     EXPECT_EQ(selector.execute(kAgent), R);
+    EXPECT_EQ(g_drawCount, 1) << "one draw for the choice";
     g_nextRandom = 1;
     EXPECT_EQ(selector.execute(kAgent), R);
     EXPECT_EQ(selector.execute(kAgent), F);
+    EXPECT_EQ(g_drawCount, 1) << "no draw while resuming";
     EXPECT_EQ(second->executes, 0);
     EXPECT_EQ(selector.execute(kAgent), S) << "a new draw after the child finished";
+    EXPECT_EQ(g_drawCount, 2);
     EXPECT_EQ(second->executes, 1);
 }
 
